A refresh of every chart always draws in the same fixed order, whatever the user is looking at. In a large workspace the active chart can be among the last to be brought up to date, and the grid fills in an order unrelated to its layout.

Let users choose the order through the environment variable KOV_REFRESH_ORDER, as a comma-separated list: "active" puts the active chart first, "grid" follows the screen, and both may be combined. A chosen order should hold across the chart views. Unset or unrecognised values must keep today's order, and charts whose redraw is suspended stay undrawn.

RefreshChartViews gathers chart ids into ids, drops the ones for which IsChartRedrawSuspended answers true, and then runs two nested loops. The outer loop goes over GetChartViews() and the inner loop goes over ids, calling RenderChart for each pair. Nothing between gathering and drawing looks at which chart is active or where a chart sits on the screen. The drawing order is therefore simply the order in which the ids were gathered, and since m_charts is keyed by id, that is probably ascending id order.

This matters because the document knows much more than the id. It has an active chart id, a single chart id for the case where one chart fills the window, and a grid that can be asked for the chart at a column and row. An id only says when a chart was created. A chart created last but placed in the top left cell, or the one the user is working in, waits behind all the older ones.

The nesting adds to the delay. With views as the outer loop, the first view draws its whole set before the second view draws anything. Even if the active chart came first in ids, a second chart view would show it only after the first view had finished with every other chart. If RenderChart repaints at once, which is how the chart model describes its view interface, the user can watch this happen.

I do not want to change the order for everyone. The present order is predictable, and tests or callers may probably depend on the sequence of RenderChart calls. So this should be an option whose absence leaves the sequence exactly as it is now. The RefreshChartViews signature has to stay too, because the chart side of the document forwards a plain chart id to it.

For the source of the option I considered a stored setting like the one behind the expiration lines. That would need a new setting declared elsewhere, and it would put a tuning choice into saved user data. An environment variable needs neither, and std::getenv is in the standard library. I read it on each refresh of all charts instead of keeping it in a static. The lookup costs very little beside drawing charts, and a test can then change the value between two calls.

Two wishes are worth supporting, and they are independent of each other. One is to have the active chart first, and the other is to follow the layout. A comma-separated list expresses both without inventing a name for the combination. ParseRefreshOrder trims blanks around each word and sets one of two flags. A word it does not know is skipped, so a misspelt value on its own leaves both flags false and the order as it is today. Matching is case-sensitive, so "Active" counts as unknown.

For "grid" I read the cells row by row, and left to right within a row. If one chart fills the window, the grid is not what the user sees, so that chart goes ahead of the cells. The session may also hold charts that are in no cell. They must still be drawn, because a refresh of all charts covers all of them. That rules out building the list from the grid alone. I reorder the list that already exists, and the charts that the grid does not mention stay at the end in their previous order.

The reordering rests on one small step, MoveForward. It looks for an id from a given place onwards, rotates it to that place and returns the next place. If the id is not found, it returns the place unchanged. std::rotate over that range keeps the relative order of the ids it shifts. Because the search starts at the current place, an id that was already placed is not found again, so the single chart can appear a second time among the cells without harm.

Take ids holding 1, 2, 3, 4, with chart 3 and chart 1 in the top row of the grid, chart 4 below them, chart 2 in no cell, and chart 4 active. Assume two chart views, A and B. The present loops call A with 1, 2, 3, 4 and then B with 1, 2, 3, 4, so the active chart is the last one in each view. With the variable unset, the new code takes the IsById branch and makes the same eight calls in the same sequence.

With "grid", MoveForward places 3, then 1, then 4, and 2 remains, giving 3, 1, 4, 2. With "active,grid" the grid order is built first and then 4 is moved to the front, giving 4, 3, 1, 2. The order of the words does not matter, because ApplyRefreshOrder always applies the grid before the active chart. With "active" alone the result is 4, 1, 2, 3.

When an order is chosen, I also swap the loops so that charts are the outer loop. In the "active,grid" example the calls become A4, B4, A3, B3 and so on. Both views then show the active chart before either one starts on the rest. The drawback is switching between views after every chart, which may cost a little if a view has to make its own drawing context current. That is a further reason to keep the views-first nesting when nobody has asked for an order.

The suspension rules keep their place. The ids under SetRedrawFlag are erased before the order is applied, so the ordering can only rearrange charts that may be drawn. If chart 3 is held in the example, "active,grid" gives 4, 1, 2. If the active chart itself is held, or there is no active chart and the id is -1, MoveForward finds nothing and the order stands. A request for one chart does not read the variable at all, since a single id has no order.

The header comment describes how RefreshChartViews draws, so it needs a sentence about the variable and its two words. The comment above the erase step says that views are the outer loop, which now holds only for the default order. I therefore move that statement to the branch where it is still true.

A test should record the (view, chart) pairs from two chart views. It should pin the unset case to the present sequence, then check "active", "grid" and "active,grid" on a layout where the id order and the cell order differ, as in the example above. Further cases worth having are a chart outside the grid, a suspended active chart, a chart filling the window under "grid", blanks around the comma, and an unknown word. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * helpers. Charts live in m_charts keyed by id, and every lookup skips null entries; the symbols
  * of open and closed charts are kept in separate maps. UpdateAllViews tells every view of a
  * change. RefreshChartViews draws only through the views that are ChartViewPort, subject to the
- * document-wide and per-chart suspension that SetRedrawFlag sets. Frame and trading-interface
+ * document-wide and per-chart suspension that SetRedrawFlag sets. A refresh of every chart goes in
+ * id order unless the environment variable KOV_REFRESH_ORDER asks for another: a comma-separated
+ * list of "active" (the active chart first) and "grid" (as on the screen). Frame and trading-interface
  * calls go through the session and are skipped when either is absent.
  */
 #include "workspace/KOVDoc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chart/CChart.h"
 #include "chart/tools/DrawingTool.h"
@@ -18,6 +22,50 @@
 #include "workspace/WorkspaceSettings.h"
 
 namespace {
+
+// Names the order in which a refresh of every chart draws them.
+constexpr char kRefreshOrderVariable[] = "KOV_REFRESH_ORDER";
+
+// The order asked for; with neither flag the charts are drawn by ascending id.
+struct RefreshOrder {
+    // The active chart before all others.
+    bool activeFirst = false;
+    // The chart that fills the window, then the grid row by row, then the charts in no cell.
+    bool byGrid = false;
+
+    bool IsById() const { return !activeFirst && !byGrid; }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "active, grid" sets both flags; the order of the words does not matter and unknown words are
+// skipped.
+RefreshOrder ParseRefreshOrder(std::string_view text) {
+    RefreshOrder order;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        if (word == "active") {
+            order.activeFirst = true;
+        } else if (word == "grid") {
+            order.byGrid = true;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return order;
+}
+
+// Read at every refresh of all charts, so a changed variable counts from the next one on.
+RefreshOrder ReadRefreshOrder() {
+    const char* text = std::getenv(kRefreshOrderVariable);
+    return text ? ParseRefreshOrder(text) : RefreshOrder{};
+}
 
 // Unreserved characters stay, everything else becomes %XX.
 std::string PercentEncode(const std::string& text) {
@@ -38,6 +86,49 @@
     return encoded;
 }
 
+// The ids as the user sees the charts: the one that fills the window, then the cells of the grid
+// row by row. An id may occur twice; charts in no cell are missing.
+std::vector<int> ChartIdsOnScreen(const KOVDoc& document) {
+    std::vector<int> ids;
+    if (document.GetSingleChartId() != -1) {
+        ids.push_back(document.GetSingleChartId());
+    }
+    for (int row = 0; row < document.GetGridRows(); ++row) {
+        for (int column = 0; column < document.GetGridColumns(); ++column) {
+            if (const auto chart = document.ChartAtCell(column, row)) {
+                ids.push_back(chart->GetChartId());
+            }
+        }
+    }
+    return ids;
+}
+
+// Moves the id forward to the place and returns the place after it; the ids it passes keep their
+// order. An id not found from the place on changes nothing.
+std::vector<int>::iterator MoveForward(std::vector<int>& ids, std::vector<int>::iterator place,
+                                       int chartId) {
+    const auto found = std::find(place, ids.end(), chartId);
+    if (found == ids.end()) {
+        return place;
+    }
+    std::rotate(place, found, found + 1);
+    return place + 1;
+}
+
+// Only rearranges: no id is added or dropped.
+void ApplyRefreshOrder(const KOVDoc& document, const RefreshOrder& order, std::vector<int>& ids) {
+    if (order.byGrid) {
+        auto place = ids.begin();
+        for (const int chartId : ChartIdsOnScreen(document)) {
+            place = MoveForward(ids, place, chartId);
+        }
+    }
+    // Last, so the active chart leads the grid order as well.
+    if (order.activeFirst) {
+        MoveForward(ids, ids.begin(), document.GetActiveChartId());
+    }
+}
+
 }  // namespace
 
 KOVDoc::KOVDoc(Session& session)
@@ -150,11 +241,25 @@
             }
         }
     }
-    // Charts under SetRedrawFlag are dropped before drawing; then each chart view draws each
-    // remaining chart, with views as the outer loop.
+    // Charts under SetRedrawFlag are dropped before the rest are ordered and drawn.
     std::erase_if(ids, [this](int chartId) { return IsChartRedrawSuspended(chartId); });
-    for (ChartViewPort* view : GetChartViews()) {
-        for (const int chartId : ids) {
+    // A single chart has no order to choose.
+    const RefreshOrder order = id == -1 ? ReadRefreshOrder() : RefreshOrder{};
+    ApplyRefreshOrder(*this, order, ids);
+
+    const std::vector<ChartViewPort*> views = GetChartViews();
+    if (order.IsById()) {
+        // Each chart view draws each remaining chart, with views as the outer loop.
+        for (ChartViewPort* view : views) {
+            for (const int chartId : ids) {
+                view->RenderChart(chartId);
+            }
+        }
+        return;
+    }
+    // A chosen order holds across the views: every view shows a chart before any draws the next.
+    for (const int chartId : ids) {
+        for (ChartViewPort* view : views) {
             view->RenderChart(chartId);
         }
     }
